`tarnel keypair` can only print the public key to standard output, so saving it means redirecting with `> key.pub`. The shell empties `key.pub` before the command starts, so a refused or failed keypair destroys a public key that was already saved there. Please add an `--output FILE` option to `keypair` that writes the public key line to a new file. It should refuse an existing file and leave it untouched, store no keypair when the file cannot be created, and leave no file behind when the keypair is refused. Without the option, `keypair` should behave as it does today.

`run_keypair` opens the session, calls `create_keypair`, and then prints `made->public_line` with a newline. Its comment recommends `tarnel keypair … > key.pub` as the way to get a usable file. That works when everything succeeds, but the redirection belongs to the shell, which truncates the target before the program runs. Nothing inside `run_keypair` can protect the old content, because it is already gone when the function starts.

The failing case is easy to reach, because the session never replaces an existing keypair. Suppose `secret:dev/app/deploy` already holds a keypair and its public half is in `key.pub`. Running `tarnel keypair secret:dev/app/deploy > key.pub` a second time takes the `!made` branch, and `report` returns its exit code. The stored keypair is fine, but `key.pub` is now empty. With `--output key.pub`, the same mistake stops at opening the file: the user sees an error such as "cannot create key.pub: File exists", the exit code is `kExitError`, and the old line is still there.

The order of the steps matters most. I could create the keypair first and open the file afterwards, but then a mistyped directory would be discovered only once the keypair is stored, and a second attempt at the same coordinate would be refused. So I open the file after the session and before `create_keypair`. A path that cannot be created then ends the command with nothing stored, and a session that fails to open never touches the file system for this option.

For the open itself I use `std::fopen` with mode `"wx"`, which creates the file exclusively. Checking for existence first and then opening with `"w"` would leave a gap in which another process could create the file and lose its content. Exclusive mode makes the check and the creation one step, and `errno` gives the reason for the message. It also refuses paths such as `/dev/stdout`, which is acceptable because leaving the option out already prints there. I do not want an overwrite switch, since protecting an existing file is the point of the option.

Opening early means that a refused keypair would leave an empty file behind, so the `!made` branch has to close and remove it before reporting. For example, with `--output new.pub` and a coordinate that already holds a keypair, `new.pub` is created, `create_keypair` returns an error, and `new.pub` is removed again. The exit code still comes from `report`, exactly as without the option. An interrupt while `create_keypair` is running can still leave an empty file. I accept that, because the file is new and no earlier content is lost.

The remaining failure is a write that goes wrong after the keypair is stored, for instance on a full disk. Buffered output may fail only when the file is closed, so the small helper checks `std::fwrite`, `std::fputc` and `std::fclose`, and it closes the file even when an earlier step failed. In that case I remove the partial file, say that the keypair is stored, and print the public line on standard output. The line is not secret, and the user cannot simply run the command again for the same coordinate. The exit code is still `kExitError`, so a script notices that the file is missing.

When the file is written successfully, standard output stays empty, since printing the key as well would make the option behave like two destinations at once. Without `--output`, the same line is printed as before and the result is `kExitOk`. The comment on `KindArgs` lists which fields belong to which subcommand, so it has to mention the new field, and the footer should say that an existing file is never replaced.

Tests should cover a new path, where the file holds the public line plus one newline and standard output is empty. They should also cover an existing file, which must keep its bytes while the coordinate remains free, and a path in a missing directory, which must store nothing either. A coordinate that already holds a keypair, combined with a new path, must leave no file behind. Finally, a run without the option should still print the line.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each subcommand gets its own instance, and each reads only the fields its options fill. uri is
-// used only by ref, comment only by keypair, and algorithm, digits and period only by totp.
+// used only by ref, comment and output only by keypair, and algorithm, digits and period only by
+// totp.
 struct KindArgs {
     std::string coordinate;
     std::string uri;
@@ -26,6 +29,7 @@
     std::optional<std::string> sensitivity;
     std::optional<std::string> description;
     std::optional<std::string> comment;
+    std::optional<std::string> output;
     std::optional<std::string> algorithm;
     std::optional<std::uint64_t> digits;
     std::optional<std::uint64_t> period;
@@ -51,15 +55,47 @@
     return kExitOk;
 }
 
+// Writes the line and closes the file in every case; false when any of it failed, the flush that
+// closing does included.
+bool write_line_and_close(std::FILE* file, const std::string& line) {
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+    return std::fclose(file) == 0 && written;
+}
+
 int run_keypair(const GlobalOptions& options, const KindArgs& args) {
     auto session = open_human_session(options);
     if (!session) return report(session.error());
+    // Created before the keypair, so a path that cannot be used stops the command with nothing
+    // stored. The "x" refuses an existing file.
+    std::FILE* file = nullptr;
+    if (args.output) {
+        file = std::fopen(args.output->c_str(), "wx");
+        if (file == nullptr) {
+            print_error(fmt::format("cannot create {}: {}", *args.output, std::strerror(errno)));
+            return kExitError;
+        }
+    }
     auto made = session->create_keypair(args.coordinate, KindArgs::text_of(args.comment), args.metadata(),
                                         KindArgs::text_of(args.project));
-    if (!made) return report(made.error(), args.coordinate);
-    // Only the public key, so `tarnel keypair … > key.pub` gives a usable file.
+    if (!made) {
+        if (file != nullptr) {
+            (void)std::fclose(file);
+            (void)std::remove(args.output->c_str());
+        }
+        return report(made.error(), args.coordinate);
+    }
+    if (file == nullptr) {
+        // Only the public key, so `tarnel keypair … > key.pub` gives a usable file.
+        fmt::print("{}\n", made->public_line);
+        return kExitOk;
+    }
+    if (write_line_and_close(file, made->public_line)) return kExitOk;
+    (void)std::remove(args.output->c_str());
+    // The keypair is stored and cannot be made again, so its public key is printed, not lost.
+    print_error(fmt::format("the keypair is stored, but writing its public key to {} failed", *args.output));
     fmt::print("{}\n", made->public_line);
-    return kExitOk;
+    return kExitError;
 }
 
 int run_totp(const GlobalOptions& options, const KindArgs& args) {
@@ -133,9 +169,12 @@
     auto keypair_args = add_common(*keypair);
     add_metadata(*keypair, *keypair_args);
     keypair->add_option("--comment", keypair_args->comment, "The public key's comment (default: the coordinate)");
+    keypair->add_option("--output", keypair_args->output,
+                        "Write the public key to this new file instead of standard output");
     keypair->footer(
         "Both halves are stored in OpenSSH's formats. The private key is never printed; a run\n"
-        "receives it through secret:...#private, the public key through #public.");
+        "receives it through secret:...#private, the public key through #public.\n"
+        "--output never replaces an existing file.");
     keypair->callback([&options, &status, keypair_args] { status = run_keypair(options, *keypair_args); });
 
     auto* totp = app.add_subcommand("totp", "Enrol a TOTP seed (read from standard input, or asked without echo)");
